The album clean-up tests promise that the search thread is stopped and joined on every way out, but while a search runs they only try OK with one result delivered, and cancel. Closing and destroying the window are not covered. Neither is OK before any result has arrived, nor OK when everything given is to go. No test checks that the search works on the document as it stood when the search began. A search that never ends also shows up only as a confusing report mismatch. Please cover these cases and make such a timeout fail clearly.

The comment at the top of the tests says that the search thread is stopped and joined on every way out before anything is deleted. The window's own header names four ways out: OK, cancel, closing and destruction. The tests that hold a running search reach only the first two. If FormClose or the destructor stopped waiting for the thread, no held search would reveal it, although a thread that outlives its window is the worst failure this dialog can have.

The two existing cases also check little about the join. After BOkClick or BAnnullaClick they expect Searching() to be false, which is an answer given by the window itself. For destruction that question cannot even be asked, because there is no window left to answer it. I need evidence that comes from the search thread and survives the window, so the object that holds the thread has to live outside the window and record when the thread moves on.

Both tests build that hold by hand today: a QSemaphore, a SearchPause lambda, a loop that sleeps until interruption is requested, and a tryAcquire of ten seconds. Several more cases would mean several more copies. I put the mechanism in one class, SearchHold, which takes the position at which to stop the thread. A small fixture function, startHeld, attaches it, gives the objects, calls FormShow and answers whether the thread arrived.

SearchHold sets a flag when the thread goes on, but a flag set at once would be weak evidence. A way out that only requests interruption and returns could still find the flag set, if the thread happened to be quick. I therefore let the thread sleep 20 ms between leaving the loop and setting the flag. A way out that waits for the thread always finds left() true, while one that does not wait returns well before those 20 ms are over and almost certainly finds it false.

The position matters because it decides what the window can know. With two objects and a hold at position 0, nothing has been examined. With a hold at position 1, the first object has been examined and its result sits in the event queue, but UnusedObjects remains empty until the GUI thread processes events. The present OK test depends on exactly that: its loop processes events until the vector is no longer empty, and its comment says that OK would otherwise delete nothing.

That comment states a rule that no check confirms, so I turn it into a test. For "Primo" and "Secondo" held at position 1 without any event processing, BOkClick must leave both objects alone, and a later processEvents must leave UnusedObjects empty. In the existing test the same hold is followed by waitForUnused(window, 1), so the vector holds one reference and "Primo" is deleted while "Secondo" stays. The two tests differ only in whether the result was delivered, which is the boundary worth pinning down.

OnlyUnused set to false is the other side of OK. The choice is then independent of what the search found, so pressing OK at position 0 must still delete everything given and drop the reference held by the page "Uno". The thread must be out of the way first here too, so this test also checks left(). I do not compare the memo in this case, since the deletion and the dropped reference are what matter.

Cancel, closing and destruction share one expectation: the thread is gone and nothing is deleted. I run them from one small table, each at positions 0 and 1, with a trace that names the way out and the position. The window is held in a std::unique_ptr so that destruction is simply a reset. For closing I call FormClose directly rather than close(), because these windows are never shown and the tests already call FormShow in the same manner. I keep the existing cancel test, since its first half checks the result of 2 after a finished search.

Processing events after each way out is deliberate. At position 1 a result is still queued when the window closes, and it must not arrive in a closed window or reach a destroyed one. Where the window still exists I check that UnusedObjects is empty. After destruction, the call to processEvents itself is the check that nothing queued is delivered to a dead receiver.

The second gap concerns what the search reads. The usage search is documented as working on a private copy taken on the GUI thread, since the window stays live while the thread runs. I test this through the window first: hold at position 0, drop the page's reference to "Logo", rename the page from "Uno" to "Altro", then let the thread continue. The report must still give the heading for "LOGO" and the line "    - Uno   {nel testo}". A search that read the live document would instead call "LOGO" unused.

This case needs a hold that ends without interruption, because an interrupted search reports nothing more. SearchHold therefore has letGo as a second way to end its loop. Both flags are std::atomic<bool>, since one thread writes them and the other reads them. If an assertion fails before letGo is called, the window's destructor requests interruption and the thread still gets out, provided that the hold is declared before the window. Every test keeps that order.

I also check UsageSnapshot on its own, where no thread is involved. With a cover, a deleted page, the page "Uno" and the prototype "Bottone", the users must be "Copertina", "Uno" and "Bottone": live pages first, then custom objects. A target that is deleted must have exists false. After Take, dropping the page's reference and naming the picture as the background in the header must change neither the copied page nor HypertextUses. I do not check Target::name, because whether it already carries the capitals of the report still has to be checked.

waitForSearch currently gives up after ten seconds and returns silently, so a hung search appears as a wrong list of report lines. I add two expectations after the loop, one for Searching() and one for ProgressBar1, each with its own message. When the loop ends normally both conditions are already false, so a test that finishes its search in time sees no difference. After a timeout, the output says whether the thread is still running or the window has not handled the end.

One small check completes the sequence: after SetObjects and before FormShow, Searching() must be false, because only showing the window starts the search. I considered leaving the two handwritten holds as they are and adding the new cases beside them, but then the stronger evidence of the join would be missing from the OK and cancel tests that need it as well. All their present expectations stay, and each gains the check on left().

@@ -1,6 +1,8 @@
 // The album clean-up: the usage report object by object, the totals, the
 // deletion of all or only the unused objects, and the search thread stopped
-// and joined on every way out before anything is deleted.
+// and joined on every way out (OK, cancel, closing, destruction) before
+// anything is deleted. The search reads a copy of the document taken when it
+// starts, so what changes meanwhile does not reach its report.
 
 #include "dialogs/links/widgets/album_cleanup.h"
 #include "dialogs/links/widgets/album_usage_search.h"
@@ -17,11 +19,48 @@
 #include <QSemaphore>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 using namespace framefx;
+
+// Stops the search thread of a window before it examines the object at one position, and keeps it
+// there until its interruption is requested or the test lets it go on. The search thread uses this
+// object through the window's callback, so a test declares it before the window.
+class SearchHold {
+ public:
+  explicit SearchHold(int position) : position_(position) {}
+
+  void attachTo(TFCancella& window) {
+    window.SearchPause = [this](int position) { hold(position); };
+  }
+  // False when the thread has not come to the position within ten seconds.
+  bool waitUntilReached() { return reached_.tryAcquire(1, 10000); }
+  // Lets the search go on to its end, without an interruption.
+  void letGo() { letGo_ = true; }
+  // True once the thread has gone on from here. It can be asked after the window is destroyed.
+  bool left() const { return left_; }
+
+ private:
+  void hold(int position) {
+    if (position != position_) return;
+    reached_.release();
+    while (!letGo_ && !QThread::currentThread()->isInterruptionRequested()) QThread::msleep(1);
+    // A way out that asks the thread to stop but does not wait for it comes back during this
+    // sleep, and the test then finds left() still false.
+    QThread::msleep(20);
+    left_ = true;
+  }
+
+  const int position_;
+  QSemaphore reached_;
+  std::atomic<bool> letGo_{false};
+  std::atomic<bool> left_{false};
+};
 
 // Drives the clean-up window TFCancella over small documents built in memory and checks its
 // report, its totals and what is left of the document. The tests that open a window share one
@@ -75,10 +114,29 @@
     // Both conditions are needed: the thread may have ended while its last results still wait in
     // the event queue, and the progress bar stays up until the window has handled them.
     // isVisibleTo is asked because these windows are never shown, so isVisible would be false
-    // throughout. After ten seconds the loop gives up without failing by itself; the expectations
-    // that follow then fail.
+    // throughout. After ten seconds the loop gives up, and the two checks tell which of the
+    // conditions kept it waiting.
     while ((window.Searching() || window.ProgressBar1->isVisibleTo(&window)) && clock.elapsed() < 10000)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_FALSE(window.Searching()) << "the search thread still runs";
+    EXPECT_FALSE(window.ProgressBar1->isVisibleTo(&window)) << "the window has not handled the end of the search";
+  }
+  // Runs until that many unused objects have been reported to the window, whose search may still
+  // be running.
+  static void waitForUnused(const TFCancella& window, std::size_t count) {
+    QElapsedTimer clock;
+    clock.start();
+    while (window.UnusedObjects.size() < count && clock.elapsed() < 10000)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(window.UnusedObjects.size(), count);
+  }
+  // Starts the search over the objects and answers whether it has come to the hold. No events are
+  // processed here, so results of earlier positions still wait in the queue.
+  static bool startHeld(TFCancella& window, SearchHold& hold, const std::vector<TAEHoggetto*>& objects) {
+    hold.attachTo(window);
+    window.SetObjects(objects);
+    window.FormShow();
+    return hold.waitUntilReached();
   }
   // Empty parts are kept by the split, so a stray blank line in a memo makes a comparison fail.
   static QStringList lines(const QString& text) { return text.split(QLatin1Char('\n')); }
@@ -105,6 +163,8 @@
   // The order given here is the order of the names in the memo and of the groups in the report.
   window.SetObjects({used, unused});
   EXPECT_EQ(window.MemoSel->toPlainText(), QStringLiteral("Logo\nSfondo"));
+  // Giving the objects does not start the search; showing the window does.
+  EXPECT_FALSE(window.Searching());
   window.FormShow();
   waitForSearch(window);
 
@@ -478,31 +538,21 @@
 TEST_F(AlbumCleanupTest, OkWhileSearchingDeletesOnlyWhatWasReportedUnused) {
   TAEHoggetto* first = object(TOggettiHel::immagine, "Primo");
   TAEHoggetto* second = object(TOggettiHel::immagine, "Secondo");
-  // Declared before the window, so it outlives the callback that uses it from the search thread.
-  QSemaphore reached;
-  TFCancella window(&pages.doc, nullptr);
-  window.SearchPause = [&](int position) {
-    // Position 0 passes freely, so the first object is examined and reported. At position 1 the
-    // thread signals and then waits until its interruption is requested, which keeps the search
-    // running for as long as the test needs.
-    if (position != 1) return;
-    reached.release();
-    while (!QThread::currentThread()->isInterruptionRequested()) QThread::msleep(1);
-  };
-  window.SetObjects({first, second});
-  window.FormShow();
-  ASSERT_TRUE(reached.tryAcquire(1, 10000));
-  QElapsedTimer clock;
+  // Position 0 passes freely, so the first object is examined and reported. The hold at position 1
+  // keeps the search running for as long as the test needs.
+  SearchHold hold(1);
+  TFCancella window(&pages.doc, nullptr);
+  ASSERT_TRUE(startHeld(window, hold, {first, second}));
   // The first result already waits in the queue, but it enters UnusedObjects only when this thread
-  // processes events. Without this loop OK would find nothing reported and delete nothing.
-  clock.start();
-  while (window.UnusedObjects.empty() && clock.elapsed() < 10000) QCoreApplication::processEvents();
+  // processes events. Without this wait OK would find nothing reported and delete nothing.
+  waitForUnused(window, 1);
   ASSERT_TRUE(window.Searching());
 
   // The held thread ends only when asked to stop, so OK has to request the interruption before it
   // waits for the thread; waiting alone would never return.
   window.BOkClick();
   EXPECT_FALSE(window.Searching());
+  EXPECT_TRUE(hold.left());
   EXPECT_TRUE(first->IsDeleted());
   EXPECT_FALSE(second->IsDeleted());
   // The second object was never judged, so it is neither listed nor deleted. The totals are absent
@@ -513,6 +563,80 @@
   // A result still queued from the stopped search would be delivered by the call above and could
   // change this count.
   EXPECT_EQ(window.UnusedObjects.size(), 1u);
+}
+
+// OK before any result has reached the window: neither an object not yet
+// examined nor one whose result still waits in the event queue counts as unused.
+TEST_F(AlbumCleanupTest, OkBeforeAnyResultIsDeliveredDeletesNothing) {
+  TAEHoggetto* first = object(TOggettiHel::immagine, "Primo");
+  TAEHoggetto* second = object(TOggettiHel::immagine, "Secondo");
+  for (int position : {0, 1}) {
+    SCOPED_TRACE("held at position " + std::to_string(position));
+    SearchHold hold(position);
+    TFCancella window(&pages.doc, nullptr);
+    ASSERT_TRUE(startHeld(window, hold, {first, second}));
+    window.BOkClick();
+    EXPECT_FALSE(window.Searching());
+    EXPECT_TRUE(hold.left());
+    // At position 1 the result of the first object was queued; it must not arrive any more.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.UnusedObjects.empty());
+    EXPECT_FALSE(first->IsDeleted());
+    EXPECT_FALSE(second->IsDeleted());
+  }
+}
+
+// With OnlyUnused off the result of the search does not matter: OK stops it
+// and deletes everything given, used or not.
+TEST_F(AlbumCleanupTest, OkWhileSearchingDeletesEverythingWhenAskedTo) {
+  TAEHoggetto* used = object(TOggettiHel::immagine, "Logo");
+  TAEHoggetto* unused = object(TOggettiHel::immagine, "Sfondo");
+  TAEHoggetto* user = pageUsing("Uno", used);
+  const ObjectRef usedRef = used->GetRef();
+  SearchHold hold(0);
+  TFCancella window(&pages.doc, nullptr);
+  window.OnlyUnused = false;
+  ASSERT_TRUE(startHeld(window, hold, {used, unused}));
+  window.BOkClick();
+  EXPECT_FALSE(window.Searching());
+  EXPECT_TRUE(hold.left());
+  EXPECT_TRUE(used->IsDeleted());
+  EXPECT_TRUE(unused->IsDeleted());
+  EXPECT_EQ(user->UsesRef(usedRef), 0);
+}
+
+// The ways out other than OK, each taken before anything was examined and
+// with a result still queued: the thread is joined and nothing is deleted.
+TEST_F(AlbumCleanupTest, LeavingWithoutOkJoinsTheSearchAndDeletesNothing) {
+  TAEHoggetto* first = object(TOggettiHel::immagine, "Primo");
+  TAEHoggetto* second = object(TOggettiHel::immagine, "Secondo");
+  struct WayOut {
+    std::string name;
+    std::function<void(std::unique_ptr<TFCancella>&)> leave;
+  };
+  const std::vector<WayOut> waysOut = {
+      {"cancel", [](std::unique_ptr<TFCancella>& window) { window->BAnnullaClick(); }},
+      {"closing", [](std::unique_ptr<TFCancella>& window) { window->FormClose(); }},
+      {"destruction", [](std::unique_ptr<TFCancella>& window) { window.reset(); }},
+  };
+  for (const WayOut& way : waysOut) {
+    for (int position : {0, 1}) {
+      SCOPED_TRACE(way.name + ", held at position " + std::to_string(position));
+      SearchHold hold(position);
+      auto window = std::make_unique<TFCancella>(&pages.doc, nullptr);
+      ASSERT_TRUE(startHeld(*window, hold, {first, second}));
+      way.leave(window);
+      // Asked of the hold, because after the destruction there is no window to ask.
+      EXPECT_TRUE(hold.left());
+      QCoreApplication::processEvents();
+      if (window) {
+        EXPECT_FALSE(window->Searching());
+        EXPECT_TRUE(window->UnusedObjects.empty());
+      }
+      EXPECT_FALSE(first->IsDeleted());
+      EXPECT_FALSE(second->IsDeleted());
+    }
+  }
 }
 
 TEST_F(AlbumCleanupTest, CancelDeletesNothingAlsoWhileSearching) {
@@ -530,22 +654,73 @@
     EXPECT_EQ(window.result(), 2);
   }
   {
-    QSemaphore reached;
+    // Second case: the thread is held before the first object, so Cancel meets a search that is
+    // still running and must stop it.
+    SearchHold hold(0);
     TFCancella window(&pages.doc, nullptr);
-    // Second case: the thread is held at whichever position comes first, so Cancel meets a search
-    // that is still running and must stop it.
-    window.SearchPause = [&](int) {
-      reached.release();
-      while (!QThread::currentThread()->isInterruptionRequested()) QThread::msleep(1);
-    };
-    window.SetObjects({first, second});
-    window.FormShow();
-    ASSERT_TRUE(reached.tryAcquire(1, 10000));
+    ASSERT_TRUE(startHeld(window, hold, {first, second}));
     window.BAnnullaClick();
     EXPECT_FALSE(window.Searching());
+    EXPECT_TRUE(hold.left());
   }
   EXPECT_FALSE(first->IsDeleted());
   EXPECT_FALSE(second->IsDeleted());
+}
+
+// The window stays live while the search runs: a page changed meanwhile is
+// reported as it was when the search began.
+TEST_F(AlbumCleanupTest, APageChangedDuringTheSearchIsReportedAsItWas) {
+  TAEHoggetto* logo = object(TOggettiHel::immagine, "Logo");
+  TAEHoggetto* page = pageUsing("Uno", logo);
+  SearchHold hold(0);
+  TFCancella window(&pages.doc, nullptr);
+  ASSERT_TRUE(startHeld(window, hold, {logo}));
+  // Nothing has been examined yet. A search that read the document itself would now find the
+  // picture unused.
+  page->DropRef(logo->GetRef());
+  ASSERT_EQ(page->UsesRef(logo->GetRef()), 0);
+  page->SetName("Altro");
+  hold.letGo();
+  waitForSearch(window);
+  EXPECT_EQ(lines(window.MemoList->toPlainText()),
+            QStringList({QStringLiteral("+ \"LOGO\" è presente in/collegato da /utilizzato in:"),
+                         QStringLiteral("    - Uno   {nel testo}")}));
+  EXPECT_TRUE(window.UnusedObjects.empty());
+}
+
+// The copy the search asks: the live pages, then the live prototypes, and
+// nothing of what the document becomes afterwards.
+TEST_F(AlbumCleanupTest, TheSnapshotHoldsTheLiveUsersAndKeepsThem) {
+  TAEHoggetto* logo = object(TOggettiHel::immagine, "Logo", QByteArray(40, 'a'));
+  // Made before the page "Uno", yet listed after it, because the pages come first.
+  object(TOggettiHel::custom, "Bottone");
+  TAEHoggetto* gone = named(pages.page("via"), "Via");
+  TAEHoggetto* page = pageUsing("Uno", logo);
+  const ObjectRef logoRef = logo->GetRef();
+  const ObjectRef goneRef = gone->GetRef();
+  gone->Clear();
+  ASSERT_TRUE(gone->IsDeleted());
+
+  const std::unique_ptr<UsageSnapshot> snapshot = UsageSnapshot::Take(pages.doc, {logoRef, goneRef});
+  ASSERT_EQ(snapshot->Targets.size(), 2u);
+  EXPECT_EQ(snapshot->Targets[0].ref, logoRef);
+  EXPECT_TRUE(snapshot->Targets[0].exists);
+  EXPECT_EQ(snapshot->Targets[0].dataSize, logo->DataSize());
+  EXPECT_FALSE(snapshot->Targets[1].exists);
+  QStringList names;
+  for (const UsageSnapshot::User& user : snapshot->Users) names << user.name;
+  ASSERT_EQ(names, QStringList({QStringLiteral("Copertina"), QStringLiteral("Uno"), QStringLiteral("Bottone")}));
+
+  const TAEHoggetto* copy = snapshot->Users[1].object;
+  EXPECT_NE(copy, page);
+  EXPECT_EQ(copy->Index(), page->Index());
+  // The page and the header both change after the copy was taken, in opposite directions: one use
+  // goes and another comes. The copy shows neither.
+  page->DropRef(logoRef);
+  aeh::Header(pages.doc).setI32(hdr::BackgroundPicture, logo->Index());
+  EXPECT_EQ(page->UsesRef(logoRef), 0);
+  EXPECT_NE(copy->UsesRef(logoRef), 0);
+  EXPECT_TRUE(snapshot->HypertextUses(logoRef).isEmpty());
 }
 
 TEST(UsageText, CodesAndLines) {
